In the database test store, a hold on a stock code can silently hold nothing. It only works when the code is spelled exactly as the database keeps it, and a code without a row there gives a hold that blocks no change. A second hold on a code that is already held waits forever. Please let tests hold a code as a user would type it, and make the test fail with a clear message, within a few seconds, when the code's row cannot be held. Tests about changes in progress mean little if the hold is not real.

The database store's holdCode imitates a change in progress at another workstation. It opens a SideConnection, runs BEGIN, and then selects the row of radu2.stocks whose name equals the given code, with FOR UPDATE. The row lock stays until the hold is destroyed and its destructor runs ROLLBACK. The answer of the SELECT is thrown away, and that is the root of the trouble: a SELECT that matches no row succeeds, locks nothing, and still leaves the caller with a Hold object that looks fine.

The first way to get there is spelling. PostgresRecord keeps a code's lines under the code in capitals without its trailing blanks, so that one code in any letter case is one code. The present SELECT compares the name with the text exactly as the caller passes it. A test that commits a change to AB100 and then asks for a hold on ab100 gets no lock, although every command of the program treats the two as the same code. The folder store has no such trap, because its single writer lock blocks every code.

The second way is a code that has no row at all. FOR UPDATE cannot lock what is not there, so such a hold blocks nobody. A test that expects a change to be refused as in use then fails at its own expectation, with nothing pointing at the hold. A test that expects a change to go through despite the hold is worse off, since it passes without having shown anything.

The third gap is the opposite one. If the row is already locked, for instance by an earlier hold in the same test, the SELECT waits in the server's queue. The present transaction sets no limit on that wait, and the test that owns the first hold is the one that is waiting, so nothing can ever release it.

For the spelling I want the program's own rule and not a copy of it. Uppercasing and trimming in the test code, or with SQL functions, would be a second version of the rule that could disagree with the program on letters outside ASCII. The record already answers the question: findStock takes a code as typed and returns the names its lines are held under. So heldName asks record_ and takes the first name. Where findStock returns nothing, heldName falls back to the code as given, so a row that exists under that exact spelling but is not reported by findStock is still found as it is today.

For the missing row, SideConnection::run already returns the first value of its last answer, and an empty string where there is none. A non-empty answer to SELECT 1 therefore means that a row was matched and locked. I keep that as a flag in the hold, and holdCode checks it. When the flag is false, holdCode records a failure that names the code and returns null, which is how makeStore in this support code also reports a store it cannot give. Creating the missing row inside the transaction would be another option, but it would tie this helper to the columns of the table, and a clear failure is enough for a test author.

For the wait, SET LOCAL lock_timeout after BEGIN bounds it to five seconds and ends with the transaction, so it touches no other session. When the limit is reached the server reports an error, which run turns into a test failure by itself; the flag then stays false and the message from holdCode follows. That is why the message mentions both possible causes. The ROLLBACK in the destructor is still valid after the failed statement. Five seconds is also longer than the two seconds a record waits by default, so a change that is only just finishing has time to end.

Take a test where AB100 has lines. holdCode with ab100 today runs the SELECT with name = 'ab100', matches no row, and returns a hold that blocks nothing. With the new code findStock gives AB100, the SELECT matches that row and answers 1, and the returned hold is real. With ZZ999, which has no row, today's result is again an empty hold, while the new result is a recorded failure naming ZZ999 and a null pointer.

Moving the hold out of the function body into a small class of its own makes sense now that it has state to ask about, and it leaves holdCode readable. The contract of the interface does not change: the hold is still released by destroying it. The stock record test holds AB100 in capitals, probably after giving it lines, since the hold could not block anything otherwise; that order is worth checking, because a hold on a code without a row now fails the test.

A test of this should commit a change to AB100, hold it as ab100, and expect a second workstation's change to AB100 with a short lock wait to fail as in use, and then to succeed once the hold is gone. Both stores should pass it. A further database-only case could expect the recorded failure for a code without stock.

@@ -2,7 +2,8 @@
  * Makes a fresh stock record of either store behind one interface. A file store is a data folder
  * in a temporary home; a database store is a test database of its own. Each offers the record, a
  * second workstation's view of the same record, and a hold that blocks changes to a code the way
- * another workstation's change in progress would.
+ * another workstation's change in progress would. The code may be given as a user types it; the
+ * database store fails the test where the code has no row that can be held.
  */
 #include "support/stores.h"
 
@@ -12,6 +13,8 @@
 #include "support/heldlock.h"
 #include "support/tempinstall.h"
 #include "support/testdatabase.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
     DataFolder folder_;
 };
 
+// A change in progress at another workstation, which holds its code's row until it ends.
+class RowHold : public TestStore::Hold {
+public:
+    // `name`: the code as the database keeps it.
+    RowHold(const QString& connection, const QString& name) : side_(connection) {
+        // The row lock from FOR UPDATE lasts until the transaction ends, which only the
+        // destructor's ROLLBACK does.
+        side_.run(QStringLiteral("BEGIN"));
+        // A row that something else holds fails the test instead of hanging it.
+        side_.run(QStringLiteral("SET LOCAL lock_timeout = '5s'"));
+        const QString answer = side_.run(
+            QStringLiteral("SELECT 1 FROM radu2.stocks WHERE name = '%1' FOR UPDATE").arg(name));
+        holdsRow_ = !answer.isEmpty();
+    }
+    ~RowHold() override { side_.run(QStringLiteral("ROLLBACK")); }
+
+    // False where there was no such row, or it could not be had in time: nothing is blocked.
+    bool holdsRow() const { return holdsRow_; }
+
+private:
+    SideConnection side_;
+    bool holdsRow_ = false;
+};
+
 // A database of the test's own on the tests' server.
 class DatabaseStore : public TestStore {
 public:
@@ -64,19 +91,13 @@
     std::unique_ptr<StockRecord> secondWorkstation() override { return open(); }
 
     std::unique_ptr<Hold> holdCode(const QString& code) override {
-        // A change in progress at another workstation holds its code's row until it ends.
-        struct RowHeld : Hold {
-            RowHeld(const QString& connection, const QString& code) : side(connection) {
-                // The row lock from FOR UPDATE lasts until the transaction ends, which only the
-                // destructor's ROLLBACK does.
-                side.run(QStringLiteral("BEGIN"));
-                side.run(QStringLiteral("SELECT 1 FROM radu2.stocks WHERE name = '%1' FOR UPDATE")
-                             .arg(code));
-            }
-            ~RowHeld() override { side.run(QStringLiteral("ROLLBACK")); }
-            SideConnection side;
-        };
-        return std::make_unique<RowHeld>(database_.connection(), code);
+        auto hold = std::make_unique<RowHold>(database_.connection(), heldName(code));
+        if (!hold->holdsRow()) {
+            ADD_FAILURE() << "cannot hold " << code.toStdString()
+                          << ": it has no row in the database, or its row is held already";
+            return nullptr;
+        }
+        return hold;
     }
 
 private:
@@ -89,6 +110,13 @@
         if (!opened.ok())
             return nullptr;
         return std::move(opened).value();
+    }
+
+    // The name the lines of `code` are held under, by the record's own rule for letter case and
+    // trailing blanks; the code as given where the record finds none.
+    QString heldName(const QString& code) {
+        const QStringList names = record_->findStock(code);
+        return names.isEmpty() ? code : names.first();
     }
 
     TestDatabase database_;
